When one of the call commands in the driver's set-and-call test is refused, the failure shows only that "ok" was false, not the driver's reason. Its failure output should include the driver's answer, so the cause is clear without rerunning the command by hand.

The four call commands in this test, for Add, Bump, Rename and SetShown, each index the temporary answer with "ok" and pass that one value to EXPECT_TRUE. The rest of the answer is discarded before the assertion can report it. The driver answers a refused command with "ok" false and an "error" text, so the part that explains the failure is the part that gets lost. The set of buddy just above already streams its answer for this reason.

Suppose Add is refused with {"ok": false, "error": "some reason"}. Today GoogleTest prints the source expression, an actual value of false and an expected value of true. The later check that count is 13 then probably fails as well, which shows a wrong sum but still no cause. With the new form the same refusal prints the whole answer next to the actual value, including "some reason". For an accepted command such as {"ok": true}, both forms pass and print nothing.

I could store each answer in a local and stream it, as buddy does, but that means four extra variables that serve only the failure message. A small helper beside Ask that returns an AssertionResult keeps each call to a single expression and makes it hard to forget the answer. It sends the command through Ask, so the command is still turned into text and parsed like a raw line. The helper does not need to repeat the command, because EXPECT_TRUE already prints the expression with the command written in it.

The helper reads "ok" with a default of false, so an answer without that member counts as a refusal and is printed too. The checks remain EXPECT_TRUE, so the test still runs on after a refusal and reports the state of the probe. No new case is needed, since the same four commands must still be accepted and the checks on count, label and shownInTree still pin down their effects.

@@ -84,6 +84,14 @@
     // Turns the command into text first, so it goes through the same parsing as a raw line. Tests
     // of malformed text call AnswerCommand directly.
     static json Ask(const json& command) { return app::AnswerCommand(command.dump()); }
+    // For commands whose answer matters only by its ok: EXPECT_TRUE(Succeeds(...)) prints the whole
+    // answer when the command is refused, so the driver's reason shows in the failure. The command
+    // itself is already in the expression that EXPECT_TRUE prints.
+    static ::testing::AssertionResult Succeeds(const json& command) {
+        const json answer = Ask(command);
+        if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver answered " << answer;
+    }
     DriverProbe* probe_ = nullptr;
 };
 
@@ -109,16 +117,16 @@
     const json buddy = Ask({{"cmd", "set"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"field", "buddy"},
                             {"value", {{"child", "../B"}}}});
     EXPECT_EQ(buddy["value"], (json{{"path", "Root/B"}})) << buddy;
-    EXPECT_TRUE(Ask({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Add"}, {"args", {5}}})["ok"]);
-    EXPECT_TRUE(Ask({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Bump"}})["ok"]);
-    EXPECT_TRUE(Ask({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Rename"}, {"args", {"x"}}})["ok"]);
+    EXPECT_TRUE(Succeeds({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Add"}, {"args", {5}}}));
+    EXPECT_TRUE(Succeeds({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Bump"}}));
+    EXPECT_TRUE(Succeeds({{"cmd", "call"}, {"path", "Root/A"}, {"component", "DriverProbe"}, {"method", "Rename"}, {"args", {"x"}}}));
     // Set to 7, plus 5 from Add, plus 1 from Bump makes 13. Reading the component directly shows
     // that the commands changed the object itself and not just the answers.
     EXPECT_EQ(probe_->count, 13);
     EXPECT_EQ(probe_->label, "x");
     // SceneObject is accepted in place of a component name, though nothing added it as a
     // component. Showing B is enough to make it shown in the tree, because Root is already shown.
-    EXPECT_TRUE(Ask({{"cmd", "call"}, {"path", "Root/B"}, {"component", "SceneObject"}, {"method", "SetShown"}, {"args", {true}}})["ok"]);
+    EXPECT_TRUE(Succeeds({{"cmd", "call"}, {"path", "Root/B"}, {"component", "SceneObject"}, {"method", "SetShown"}, {"args", {true}}}));
     EXPECT_EQ(Ask({{"cmd", "get"}, {"path", "Root/B"}})["shownInTree"], true);
 }
 
